When a text check fails in the fuzzy key tests, the output should tell a reader what went wrong. Today the results are compared as bare QString values, which googletest has no readable form for, so Japanese text does not come out as text. Lookalike characters, such as the two forms of the voicing mark, would be hard to tell apart even if it did. Please make each failed text comparison show both texts readably and say where they first differ and with which characters. The table tests should also quote the input concerned. What is accepted must not change.

These tests exist to pin exact strings, since stored keys are compared with newly made ones. When one of them fails, the useful information is which character came out wrong. The present checks do not give that. They pass two QString values to EXPECT_EQ and leave the wording of the failure to googletest.

googletest knows how to print std::string, but it does not know QString. It probably treats a QString as a container and prints each QChar as a small object of raw bytes. A reader would then have to decode pairs of hexadecimal digits by hand to recover a Japanese word. The file already works around this in two places: in both table loops SCOPED_TRACE gets the row's text through str, which makes a std::string of it. The compared values get no such treatment.

Readable text alone is not enough here. The full-width voicing mark U+309B and the half-width one U+FF9E look nearly the same in a terminal, and the same goes for a small っ beside a full-size つ in a small font. A message that prints both strings correctly can still leave the reader comparing them by eye. So I also want the index of the first difference and the code units on both sides.

The obvious small step is to wrap both sides in str and keep EXPECT_EQ. That brings readable output from googletest's own string printer, probably beside an escaped form of the same bytes. However, it says nothing about where the texts part, and it moves the comparison from QString to its UTF-8 conversion. For malformed UTF-16 that conversion can lose information, so the check would become slightly weaker. I prefer to keep comparing the QString values themselves.

Another way is a PrintTo overload for QString, which googletest would pick up by itself. It would have to live in the global namespace, where QString is. If this file is linked into one binary with other tests that compare QString, which is probable, the same googletest template would then be instantiated with different printers in different files. That breaks the one-definition rule, and I do not want to risk it for the sake of a message. A printer also sees only one value at a time, so it could not point at the difference.

I therefore write a predicate-formatter called sameText in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It takes the two expression strings and the two QString values. It returns AssertionSuccess when actual == expected, and otherwise builds the whole message. The expressions stay in the first line of the message, so it still names what was compared. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop over cases still goes on to the next row after a failure.

Take ConvertExecute on ｶﾞｯｺｳ, which must give がつこう, and suppose that a table change let the small っ through, so that the result were がっこう. Under the present check the test fails, but the two words probably appear as lists of bytes. With sameText, the message quotes "がっこう" as actual and "がつこう" as expected, and its last line reads "at index 1: U+3063 instead of U+3064". That names the faulty character directly.

The search for the difference has to stop at the end of the shorter text. If one text is a prefix of the other, the loop ends at the shorter length and one side has no code unit there. The small helper unitAt then answers "end of text" instead of reading past the end. For x against xy the last line reads "at index 1: end of text instead of U+0079". When the lengths are equal and the texts differ, the loop stops at the differing position, so both reads are in range.

The index counts UTF-16 code units, which is also how QString counts. The texts in these checks use characters of one unit each, so index and visible character agree. A character outside the basic plane would be reported by one half of its surrogate pair. That is still correct as a position, and both quoted texts stay there to read.

A null QString and an empty one compare equal in Qt, and sameText uses the same operator, so the checks against QString() for the inactive reading object keep their meaning. The check that escape is empty after the first MakeAimaiLike call can take the same form, compared with QString(). It accepts exactly what isEmpty accepts. On failure it would show the leftover text, for instance the "stale" that the test puts there, where EXPECT_TRUE reports only a false condition.

The pattern checks on thirty build their expected value by joining QLatin1Char('%') with a piece of the text. Depending on the Qt build options that sum may be a string-builder object and not yet a QString. Since sameText takes const QString& parameters, the conversion happens at the call either way. The cutting limits 10, 16 and 0 and the expected lengths stay as they are.

The two table loops also need a clearer trace. At present the trace is the bare input, so a row with an empty text would give a blank trace, and leading or trailing spaces could not be seen. I put the input in quotation marks after the word input, so that even an empty text is recognisable as one. The count check against RowCount compares integers, which googletest prints well, so I leave it alone.

A failure message is normally exercised only when something is broken, so a mistake in it could go unnoticed for a long time. One test should therefore call sameText directly and pin three things. The first is the full message for the two voicing marks, where the difference is U+309B against U+FF9E. The second is the message for a text that ends early, which also fixes the padding to four hexadecimal digits. The third is that null and empty still count as equal. This test needs no dictionary. The introductory comment describes the order of the tests, so it gets a sentence about this one standing ahead of the others.

@@ -2,7 +2,8 @@
  * Pins the exact output of the fuzzy key functions, because stored keys are compared with newly
  * made ones. The tests go from normalising alone, through readings and whole keys, to the LIKE
  * patterns built from them. Those that check readings need the default MeCab dictionary on the
- * machine; another points at a missing folder to cover the inactive state.
+ * machine; another points at a missing folder to cover the inactive state. Ahead of them all, one
+ * test pins the wording of a failed text check.
  */
 #include "AimaiConvert.h"
 
@@ -19,7 +20,48 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The UTF-16 code unit at pos as U+XXXX, because characters such as the full-width and half-width
+// voicing marks are hard to tell apart on a screen.
+std::string unitAt(const QString& s, int pos)
+{
+    if (pos >= s.size())
+        return "end of text";
+    const uint unit = s.at(pos).unicode();
+    return str(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words the failure so that Japanese text
+// can be read in it.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n"
+           << "  actual:   \"" << str(actual) << "\"\n"
+           << "  expected: \"" << str(expected) << "\"\n"
+           << "  at index " << pos << ": " << unitAt(actual, pos) << " instead of "
+           << unitAt(expected, pos);
+}
+
 }  // namespace
+
+TEST(AimaiConvert, FailedTextChecksShowBothTextsAndTheFirstDifference)
+{
+    // The full-width voicing mark against the half-width one.
+    EXPECT_STREQ(sameText("a", "b", QStringLiteral("か\u309B"), QStringLiteral("か\uFF9E")).message(),
+                 "a differs from b\n  actual:   \"か\u309B\"\n  expected: \"か\uFF9E\"\n"
+                 "  at index 1: U+309B instead of U+FF9E");
+    EXPECT_STREQ(sameText("a", "b", QStringLiteral("x"), QStringLiteral("xy")).message(),
+                 "a differs from b\n  actual:   \"x\"\n  expected: \"xy\"\n"
+                 "  at index 1: end of text instead of U+0079");
+    // A null text and an empty one are the same text.
+    EXPECT_TRUE(sameText("a", "b", QString(), QStringLiteral("")));
+}
 
 TEST(AimaiConvert, NormalisesEverySpellingVariantInTableOrder)
 {
@@ -48,8 +90,9 @@
     };
     TAimaiConvert convert;
     for (const Case& c : cases) {
-        SCOPED_TRACE(str(QString::fromUtf16(c.text)));
-        EXPECT_EQ(convert.ConvertExecute(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        SCOPED_TRACE("input \"" + str(QString::fromUtf16(c.text)) + "\"");
+        EXPECT_PRED_FORMAT2(sameText, convert.ConvertExecute(QString::fromUtf16(c.text)),
+                            QString::fromUtf16(c.expected));
     }
     // Catches a table row added or dropped without a matching change to RowCount.
     EXPECT_EQ(int(convert.AimaiList().size()), TAimaiConvert::RowCount);
@@ -82,25 +125,30 @@
     // below would fail.
     ASSERT_TRUE(convert.IsActive());
     for (const Case& c : cases) {
-        SCOPED_TRACE(str(QString::fromUtf16(c.text)));
-        EXPECT_EQ(convert.GetAimai(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        SCOPED_TRACE("input \"" + str(QString::fromUtf16(c.text)) + "\"");
+        EXPECT_PRED_FORMAT2(sameText, convert.GetAimai(QString::fromUtf16(c.text)),
+                            QString::fromUtf16(c.expected));
     }
     EXPECT_TRUE(IsAimaiActive());
-    EXPECT_EQ(GetAimaiText(QStringLiteral("現金")), QStringLiteral("げんきん"));
+    EXPECT_PRED_FORMAT2(sameText, GetAimaiText(QStringLiteral("現金")), QStringLiteral("げんきん"));
     // No reading is involved here: the table alone turns the katakana into hiragana.
-    EXPECT_EQ(AimaiConvertText(QStringLiteral("ゲンキン")), QStringLiteral("げんきん"));
+    EXPECT_PRED_FORMAT2(sameText, AimaiConvertText(QStringLiteral("ゲンキン")),
+                        QStringLiteral("げんきん"));
 }
 
 TEST(AimaiConvert, ReadingsAreHiraganaAndKeepUnreadParts)
 {
     TConvertKanjiToKana kana;
     ASSERT_TRUE(kana.Active());
-    EXPECT_EQ(kana.KanjiToKana(QStringLiteral("収入")), QStringLiteral("しゅうにゅう"));
+    EXPECT_PRED_FORMAT2(sameText, kana.KanjiToKana(QStringLiteral("収入")),
+                        QStringLiteral("しゅうにゅう"));
     // A reading is not yet a key: ヴ is two characters here and small kana stay small. Only the
     // table turns this into ばいおりん.
-    EXPECT_EQ(kana.KanjiToKana(QStringLiteral("ヴァイオリン")), QStringLiteral("う゛ぁいおりん"));
-    EXPECT_EQ(kana.KanjiToKana(QStringLiteral("ｶﾞｯｺｳ 2")), QStringLiteral("がっこう 2"));
-    EXPECT_EQ(kana.KanjiToKana(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, kana.KanjiToKana(QStringLiteral("ヴァイオリン")),
+                        QStringLiteral("う゛ぁいおりん"));
+    EXPECT_PRED_FORMAT2(sameText, kana.KanjiToKana(QStringLiteral("ｶﾞｯｺｳ 2")),
+                        QStringLiteral("がっこう 2"));
+    EXPECT_PRED_FORMAT2(sameText, kana.KanjiToKana(QString()), QString());
 }
 
 TEST(AimaiConvert, WithoutDictionaryReadingsAreEmptyButNormalisingWorks)
@@ -109,12 +157,13 @@
     EXPECT_FALSE(convert.IsActive());
     // The key is the normal form of an empty reading, hence empty, while the next check shows the
     // table needs no dictionary.
-    EXPECT_EQ(convert.GetAimai(QStringLiteral("収入")), QString());
-    EXPECT_EQ(convert.ConvertExecute(QStringLiteral("ｶﾞｯｺｳ")), QStringLiteral("がつこう"));
+    EXPECT_PRED_FORMAT2(sameText, convert.GetAimai(QStringLiteral("収入")), QString());
+    EXPECT_PRED_FORMAT2(sameText, convert.ConvertExecute(QStringLiteral("ｶﾞｯｺｳ")),
+                        QStringLiteral("がつこう"));
 
     TConvertKanjiToKana kana(QStringLiteral("/nonexistent/mecab/dic"));
     EXPECT_FALSE(kana.Active());
-    EXPECT_EQ(kana.KanjiToKana(QStringLiteral("収入")), QString());
+    EXPECT_PRED_FORMAT2(sameText, kana.KanjiToKana(QStringLiteral("収入")), QString());
 }
 
 TEST(AimaiConvert, LikePatterns)
@@ -123,18 +172,24 @@
     // escape.
     QString escape = QStringLiteral("stale");
     // the per-cent sign is already full-width after normalising: no escape needed
-    EXPECT_EQ(MakeAimaiLike(QStringLiteral("50%"), escape, 0), QStringLiteral("%５０％%"));
-    EXPECT_TRUE(escape.isEmpty());
-    EXPECT_EQ(MakeAimaiLike(QStringLiteral("a_b"), escape, 0), QStringLiteral("%Ａ＿Ｂ%"));
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(QStringLiteral("50%"), escape, 0),
+                        QStringLiteral("%５０％%"));
+    EXPECT_PRED_FORMAT2(sameText, escape, QString());
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(QStringLiteral("a_b"), escape, 0),
+                        QStringLiteral("%Ａ＿Ｂ%"));
 
     const QString thirty = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
     ASSERT_EQ(thirty.size(), 30);
     // The limit is 2 * 10 - 2 = 18 characters. With 16 it is 30, which the text does not exceed,
     // and 0 turns cutting off.
-    EXPECT_EQ(MakeAimaiLike(thirty, escape, 10), QLatin1Char('%') + thirty.left(18) + QLatin1Char('%'));
-    EXPECT_EQ(MakeAimaiLike(thirty, escape, 16), QLatin1Char('%') + thirty + QLatin1Char('%'));  // 30 fits
-    EXPECT_EQ(MakeAimaiLike(thirty, escape, 0), QLatin1Char('%') + thirty + QLatin1Char('%'));
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(thirty, escape, 10),
+                        QLatin1Char('%') + thirty.left(18) + QLatin1Char('%'));
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(thirty, escape, 16),
+                        QLatin1Char('%') + thirty + QLatin1Char('%'));  // 30 fits
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(thirty, escape, 0),
+                        QLatin1Char('%') + thirty + QLatin1Char('%'));
     // The cut to 2 * 2 - 2 = 2 characters comes after normalising. Done before, it would keep only
     // ｶﾞ and give が.
-    EXPECT_EQ(MakeAimaiLike(QStringLiteral("ｶﾞｯｺｳ"), escape, 2), QStringLiteral("%がつ%"));
+    EXPECT_PRED_FORMAT2(sameText, MakeAimaiLike(QStringLiteral("ｶﾞｯｺｳ"), escape, 2),
+                        QStringLiteral("%がつ%"));
 }
